The relay pull test covers a teammate's version that arrives intact, but it doesn't check what happens when the Core's answer comes with status 0 or 500, or is cut short. Please cover those cases: nothing of such an answer may reach the disk or the saved sync state, and the intact answer must still land afterwards. Otherwise a teammate's version could be half applied or skipped unnoticed.

The opening comment sums up what is tested today: a version is pulled, applied, found on disk and in an open tab, and applied again without effect. All of that is about an answer that arrives whole. sync_apply_pull also has a contract for the other case: an answer that is not a well-formed 200 only sets "sync.state" to "offline", and the function returns false so that the driver backs off. Nothing in that summary covers this contract. The costly mistake would be to advance "sp.seq:" for an answer whose version was never written, because a later pull that starts from that number would probably skip the version.

I want the damaged answers to come from a real one. The test therefore pulls once through the local Core, requires status 200, and keeps the body. It then hands that body to sync_apply_pull in three damaged forms: the full body with status 0, the full body with status 500, and the first half of the body with status 200. The first two prove that the status alone is enough to refuse an answer, even when its text is perfectly usable. The third proves that a 200 does not excuse broken JSON. Hand-written bodies such as an empty object would be weaker, since they hold no version that could be applied by mistake.

A separate test suits this better than more steps in the existing one, because a failure then names the broken-answer case directly. State and the local Core are shared by the whole process, so the new test uses its own space, "garden-2", and its own project, "Orchard". That way, keys and files recorded for the other project cannot influence it. No tab is opened, so there is none to close at the end.

Each round first empties "sync.state", so that "offline" must come from that very call and not from the previous round. For the full body with status 500, I expect false, "offline", no "Orchard/notes.md", and unchanged "sp.seq:Orchard" and sync file. I compare the last two with values taken before the loop, because whether an untouched project reads as empty or as zero is not the point here. After the loop, the same body with status 200 must return true, write "bob's notes\n", record that text's hash and move "sp.seq:Orchard". This last step also guards the refusals: it shows that the body really held something to apply.

I deliberately don't expect an exact sequence number at the end. The relay may count per space or across spaces, which I would have to check, and the test only needs to know that the number moved. The status goes into a SCOPED_TRACE, so a failing round identifies itself. The opening comment gains a sentence for the new case, and sync_apply_pull itself needs no change.

@@ -1,5 +1,6 @@
 // A teammate's version put into the local Core's relay, pulled on job "sync" as Studio signs it,
 // and applied: it lands on disk and in an open tab, and the same answer applied again changes nothing.
+// An answer with a failed status or cut short applies nothing, and the whole one still lands after it.
 #include "studio/account/core.h"
 #include "studio/sync/sync.h"
 
@@ -83,4 +84,42 @@
     state_set("loaded:Garden/notes.md", "");
 }
 
+// The answer holds a teammate's version but is handed over with a failed status or cut short. Nothing
+// of it may be applied, and the same answer, whole and with its 200, must still land afterwards.
+TEST(RelayPull, ABrokenAnswerChangesNothingAndTheWholeOneStillLands) {
+    LocalCore& core = process_local_core();
+    TempWorkspace ws;
+    tarq::keychain_reset_for_tests();
+    state_set("core.token", "");
+    tarq::keychain_set("device", core.device_record("ada@example.com"));
+    // A space and a project of its own: the Core and the state store are shared by the whole process.
+    core.post("/test/relay/make", R"({"space":"garden-2","members":["ada@example.com","bob@example.com"]})");
+    core.post("/test/relay/put", R"({"space":"garden-2","email":"bob@example.com","path":"notes.md","content":"bob's notes\n"})");
+    ws.write("Orchard/.tarq/space.txt", "garden-2\n");
+    sync_state_load("Orchard");
+    core_request("sync", "/v1/space/pull",
+                 "{" + json_pair("space", project_space_id("Orchard")) + ",\"since\":0," + json_pair("file", "notes.md") + "}");
+    ASSERT_TRUE(wait_for_job("sync"));
+    const std::string answer = tarq::job_result("sync");
+    ASSERT_EQ(tarq::job_status("sync"), 200) << answer;
+
+    const std::string seq = state_get("sp.seq:Orchard");
+    const std::string sync_file = read_file(ws.at("Orchard/.tarq/sync.txt"));
+    const std::pair<std::string, int> broken[] = {{answer, 0}, {answer, 500}, {answer.substr(0, answer.size() / 2), 200}};
+    for (const auto& [reply, status] : broken) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        // Emptied each time, so that "offline" comes from this very call.
+        state_set("sync.state", "");
+        EXPECT_FALSE(sync_apply_pull("Orchard", reply, status));
+        EXPECT_EQ(state_get("sync.state"), "offline");
+        EXPECT_FALSE(std::filesystem::exists(ws.at("Orchard/notes.md")));
+        EXPECT_EQ(state_get("sp.seq:Orchard"), seq);
+        EXPECT_EQ(read_file(ws.at("Orchard/.tarq/sync.txt")), sync_file);
+    }
+    EXPECT_TRUE(sync_apply_pull("Orchard", answer, 200));
+    EXPECT_EQ(read_file(ws.at("Orchard/notes.md")), "bob's notes\n");
+    EXPECT_EQ(state_get("sp.sha:Orchard/notes.md"), tarq::sha256_hex("bob's notes\n"));
+    EXPECT_NE(state_get("sp.seq:Orchard"), seq);
+}
+
 } // namespace
